The table of faulty animation controllers shows only that bad documents are refused. A rule that became too strict, for example one refusing a state of exactly 3600 s or an event at the very end of its state, would still pass all of its cases. For the rules on state lengths, state names, events, track values, transitions and conditions that have a clear valid neighbour, the case should also show that such a document loads as a playable controller. Cases without such a neighbour stay as they are, and no present check is loosened.

A `Case` today holds three strings: `name`, `json` and `expected`. That is enough to say that a document is faulty and which message fragment it must produce. It gives no way to say where the fault ends, because no member holds a document that the same rule has to let through.

The gap matters because several of these rules are boundaries. The negative length case uses -1 and expects "must be 0 or more", so 0 is meant to be legal. The billion-second case uses 1e9 and expects "must be at most 3600 s", so 3600 is meant to be legal. In both cases the value tested lies well past the limit, and the limit itself is not tested.

Take the length rule as a first example. Suppose the loader's comparison changed so that it refused 0 as well as negative numbers, with the same text. Under the present lines the document with length -1 still gives "field 'states[0].length': must be 0 or more", and the case passes. With a counterpart of length 0 beside it, the same case fails and prints the error that refused the counterpart.

The upper limit behaves the same way. The document with 1e9 gives "must be at most 3600 s (an hour), found 1e+09 s" whether the comparison refuses values above 3600 or values from 3600 upwards. A counterpart with length 3600 tells the two apart. The value is a whole number that a float holds exactly, so rounding cannot blur the result. The transition duration has the same limit, and there 86400 gets 3600 as its neighbour.

I add the counterpart as an optional fourth member, `accepted`, with an empty default. A separate test with its own list of good documents would also work, but it would repeat the case names and separate each limit from the error that describes it. With both documents in one row, a reader sees the rule from both sides. If someone later changes the rule, the row to update is the one that already names it.

The default initializer matters for the cases that I leave alone. `Case` is filled by position, so a row with three strings stays valid and gets an empty `accepted`. The two lengths that do not fit a double or a float are such rows. Their errors concern the number's representation, and the nearest useful neighbour is the 3600 already placed on the row above them.

Each counterpart stays close to its faulty document, so that a failure points at one rule. The event at 1.5 s in a state of 1 s moves to 1 s, which is allowed because an event may fire at the very end of a non-looping state. The duplicate state becomes a second state named "B", and the unknown default "B" becomes "A". The looping state keeps its loop and gets a length of 0.5. The misspelt field is replaced by "comment", which the format allows anywhere, so that row also pins the one exception to the rule on unknown fields.

For the track values the counterparts use the shape that the message asks for. The offset becomes an array of two numbers, the smaller of the two permitted sizes. The shown key becomes `true` instead of 1. The color keys both get four components, while the faulty document mixes three with four. I leave out anything the messages do not settle.

The transitions need some care, because a counterpart has to be valid as a whole and not merely in the field under test. "Any State" becomes "any state", the spelling the controller defines as its constant, and the exit time already present there keeps that transition legal without conditions. The transition that would always fire gets an exit time of 1. The negative exit time of -0.5 becomes 0, which the message "a normalized time of 0 or more" includes.

The condition rows follow the parameter types. A bool may use `notEquals`, so that replaces the `greater` that does not apply to "Show". The trigger "Go" loses its operator, since a condition without one tests the trigger. The row with two operators keeps only `equals`, and the row that compares a bool with 1 compares it with `true`. The unknown parameter "Shw" becomes "Show", which also exercises the form without an operator on a bool.

In the loop, the new check comes after the comparison of logged lines with returned errors. That order is deliberate: the capture counts everything written while it lives, so parsing a second document earlier could disturb the count if that document were refused. A row with an empty `accepted` continues to the next case at that point, after all of its present checks have run. The counterpart is parsed under the label "good.json", so its errors cannot be mistaken for those of the faulty document.

Loading should mean more than an empty error list. `ok()` requires both a value and no errors, and I also check `finalized()`, because an `Animator` only plays finalized controllers. That second check sits behind `ok()`, so a refused counterpart gives a readable failure instead of access to an empty optional. I do not assert anything about the log for the good document, since the present lines only establish that errors are logged, and a silent success is a separate promise.

@@ -58,6 +58,10 @@
         const char* name;
         std::string json;
         std::string expected;
+        // A close neighbour of json that keeps the rule and so must load, at the very limit where
+        // the rule has one. It catches a rule that has become too strict, which the faulty document
+        // alone cannot show. Empty: the case looks at the error only.
+        std::string accepted{};
     };
     // Indexes in the expected paths count from 0, so a repeated state is reported at states[1],
     // the second one. The misspelt field stands beside a correct length, which keeps a missing
@@ -71,13 +75,19 @@
         {"empty states", doc(""), "field 'states': a controller needs at least one state"},
         {"state without length", doc(R"({ "name": "A" })"), "field 'states[0].length': missing"},
         {"length of the wrong type", doc(R"({ "name": "A", "length": "1s" })"), "field 'states[0].length': expected a number"},
-        {"negative length", doc(R"({ "name": "A", "length": -1 })"), "field 'states[0].length': must be 0 or more"},
-        {"misspelt field", doc(R"({ "name": "A", "lenght": 1, "length": 1 })"), "field 'states[0].lenght': unknown field"},
-        {"looping with no length", doc(R"({ "name": "A", "length": 0, "loop": true })"), "a looping state needs a length above 0"},
-        {"duplicate state", doc(ok + "," + ok), "field 'states[1].name': state 'A' is declared twice"},
-        {"unknown default", doc(ok, R"("defaultState": "B")"), "field 'defaultState': there is no state 'B'"},
+        {"negative length", doc(R"({ "name": "A", "length": -1 })"), "field 'states[0].length': must be 0 or more",
+         doc(R"({ "name": "A", "length": 0 })")},
+        {"misspelt field", doc(R"({ "name": "A", "lenght": 1, "length": 1 })"), "field 'states[0].lenght': unknown field",
+         doc(R"({ "name": "A", "comment": "allowed anywhere", "length": 1 })")},
+        {"looping with no length", doc(R"({ "name": "A", "length": 0, "loop": true })"), "a looping state needs a length above 0",
+         doc(R"({ "name": "A", "length": 0.5, "loop": true })")},
+        {"duplicate state", doc(ok + "," + ok), "field 'states[1].name': state 'A' is declared twice",
+         doc(ok + "," + R"({ "name": "B", "length": 1 })")},
+        {"unknown default", doc(ok, R"("defaultState": "B")"), "field 'defaultState': there is no state 'B'",
+         doc(ok, R"("defaultState": "A")")},
         {"event beyond the state", doc(R"({ "name": "A", "length": 1, "events": [ { "time": 1.5, "call": "X" } ] })"),
-         "field 'states[0].events[0].time': must lie within the state"},
+         "field 'states[0].events[0].time': must lie within the state",
+         doc(R"({ "name": "A", "length": 1, "events": [ { "time": 1, "call": "X" } ] })")},
         {"event without a call", doc(R"({ "name": "A", "length": 1, "events": [ { "time": 0.5 } ] })"),
          "field 'states[0].events[0].call': missing"},
         {"unknown property", doc(R"({ "name": "A", "length": 1, "tracks": [ { "property": "alfa", "keys": [] } ] })"),
@@ -90,14 +100,18 @@
          "field 'states[0].tracks[0].keys[1].time': keys must be in time order"},
         {"offset that is not a vector",
          doc(R"({ "name": "A", "length": 1, "tracks": [ { "property": "offset", "keys": [ { "time": 0, "value": "up" } ] } ] })"),
-         "field 'states[0].tracks[0].keys[0].value': expected an array of 2 to 3 numbers"},
+         "field 'states[0].tracks[0].keys[0].value': expected an array of 2 to 3 numbers",
+         doc(R"({ "name": "A", "length": 1, "tracks": [ { "property": "offset", "keys": [ { "time": 0, "value": [0, 8] } ] } ] })")},
         {"shown that is not a bool",
          doc(R"({ "name": "A", "length": 1, "tracks": [ { "property": "shown", "keys": [ { "time": 0, "value": 1 } ] } ] })"),
-         "field 'states[0].tracks[0].keys[0].value': expected a boolean"},
+         "field 'states[0].tracks[0].keys[0].value': expected a boolean",
+         doc(R"({ "name": "A", "length": 1, "tracks": [ { "property": "shown", "keys": [ { "time": 0, "value": true } ] } ] })")},
         {"colour keys of different sizes",
          doc(R"({ "name": "A", "length": 1, "tracks": [ { "property": "color",
                  "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [1, 1, 1, 0] } ] } ] })"),
-         "every key of a color track needs the same number of components"},
+         "every key of a color track needs the same number of components",
+         doc(R"({ "name": "A", "length": 1, "tracks": [ { "property": "color",
+                 "keys": [ { "time": 0, "value": [1, 1, 1, 1] }, { "time": 1, "value": [1, 1, 1, 0] } ] } ] })")},
         {"unknown parameter type", doc(ok, R"("parameters": [ { "name": "P", "type": "boolean" } ])"),
          "field 'parameters[0].type': unknown type 'boolean'"},
         {"duplicate parameter", doc(ok, R"("parameters": [ { "name": "P", "type": "int" }, { "name": "P", "type": "int" } ])"),
@@ -105,34 +119,44 @@
         {"transition to nowhere", doc(ok, R"("transitions": [ { "from": "A", "to": "Nowhere", "exitTime": 1 } ])"),
          "field 'transitions[0].to': there is no state 'Nowhere'"},
         {"transition from nowhere", doc(ok, R"("transitions": [ { "from": "Any State", "to": "A", "exitTime": 1 } ])"),
-         "field 'transitions[0].from': there is no state 'Any State'"},
+         "field 'transitions[0].from': there is no state 'Any State'",
+         doc(ok, R"("transitions": [ { "from": "any state", "to": "A", "exitTime": 1 } ])")},
         {"transition that would always fire", doc(ok, R"("transitions": [ { "from": "A", "to": "A" } ])"),
-         "field 'transitions[0].conditions': a transition without conditions needs an exit time"},
+         "field 'transitions[0].conditions': a transition without conditions needs an exit time",
+         doc(ok, R"("transitions": [ { "from": "A", "to": "A", "exitTime": 1 } ])")},
         {"condition on an unknown parameter",
          doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Shw" } ] } ])"),
-         "field 'transitions[0].conditions[0].parameter': there is no parameter 'Shw'"},
+         "field 'transitions[0].conditions[0].parameter': there is no parameter 'Shw'",
+         doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Show" } ] } ])")},
         {"greater on a bool",
          doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Show", "greater": true } ] } ])"),
-         "field 'transitions[0].conditions[0]': 'greater' does not apply to bool parameter 'Show'"},
+         "field 'transitions[0].conditions[0]': 'greater' does not apply to bool parameter 'Show'",
+         doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Show", "notEquals": true } ] } ])")},
         {"equals on a trigger",
          doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Go", "equals": 1 } ] } ])"),
-         "field 'transitions[0].conditions[0]': 'equals' does not apply to trigger parameter 'Go'"},
+         "field 'transitions[0].conditions[0]': 'equals' does not apply to trigger parameter 'Go'",
+         doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Go" } ] } ])")},
         {"two operators",
          doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Show", "equals": true, "less": 2 } ] } ])"),
-         "a condition takes only one of equals, notEquals, greater, less"},
+         "a condition takes only one of equals, notEquals, greater, less",
+         doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Show", "equals": false } ] } ])")},
         {"bool compared with a number",
          doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Show", "equals": 1 } ] } ])"),
-         "field 'transitions[0].conditions[0].equals': expected a boolean"},
+         "field 'transitions[0].conditions[0].equals': expected a boolean",
+         doc(ok, params + R"(, "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Show", "equals": true } ] } ])")},
         {"zero speed", doc(R"({ "name": "A", "length": 1, "speed": 0 })"), "field 'states[0].speed': must be above 0"},
         {"negative speed", doc(R"({ "name": "A", "length": 1, "speed": -2 })"), "field 'states[0].speed': must be above 0"},
         {"length of a billion seconds", doc(R"({ "name": "A", "length": 1e9 })"),
-         "field 'states[0].length': must be at most 3600 s (an hour), found 1e+09 s"},
+         "field 'states[0].length': must be at most 3600 s (an hour), found 1e+09 s",
+         doc(R"({ "name": "A", "length": 3600 })")},
         {"length beyond a double", doc(R"({ "name": "A", "length": 1e400 })"), "field 'states[0].length': number overflow"},
         {"length beyond a float", doc(R"({ "name": "A", "length": 1e300 })"), "field 'states[0].length': a number 1e+300 is out of range"},
         {"transition of a day", doc(ok, R"("transitions": [ { "from": "A", "to": "A", "exitTime": 1, "duration": 86400 } ])"),
-         "field 'transitions[0].duration': must be at most 3600 s"},
+         "field 'transitions[0].duration': must be at most 3600 s",
+         doc(ok, R"("transitions": [ { "from": "A", "to": "A", "exitTime": 1, "duration": 3600 } ])")},
         {"negative exit time", doc(ok, R"("transitions": [ { "from": "A", "to": "A", "exitTime": -0.5 } ])"),
-         "field 'transitions[0].exitTime': must be a normalized time of 0 or more"},
+         "field 'transitions[0].exitTime': must be a normalized time of 0 or more",
+         doc(ok, R"("transitions": [ { "from": "A", "to": "A", "exitTime": 0 } ])")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +184,18 @@
         // Equal counts catch an error that is returned but not logged, and one that is logged
         // twice.
         EXPECT_EQ(log.lines().size(), r.errors.size()); // and each is logged
+
+        if (c.accepted.empty()) continue;
+        // Parsed only after the log was counted, so a refusal here cannot upset that count.
+        auto good = AnimatorControllerLoader::parseText(c.accepted, "good.json");
+        std::string complaints;
+        for (const auto& e : good.errors) complaints += "  " + e + "\n";
+        EXPECT_TRUE(good.ok()) << "the valid neighbour was refused:\n" << complaints;
+        // An animator plays finalized controllers only, so a document free of errors must also
+        // come out ready to play.
+        if (good.ok()) {
+            EXPECT_TRUE(good.value->finalized());
+        }
     }
 }
 
